The Fourier sink benchmark measures a ring with a single channel, so capture always reads contiguous samples and each copy produces one spectrum. The analyser normally works with rings of several interleaved channels, where capture has to stride through the frames, and nothing here measures that cost. Please also time the spectra of eight channels fetched together from an eight-channel ring, at both existing sizes. Judge them per channel against the same FFTW transform and the same target of 4. The existing single-channel benchmarks must keep their names, their ratio rows and their input signal.

The benchmark builds its ring with a channel count of `1L`, gives the sink a mask of 1, and asks `CopyCurrentBuffers` for request 1 into a one-element `bufs`. With one channel, the samples of a span lie next to each other in ring memory, so the capture step is as cheap as it can be. The sink's copy routine takes a channel and a stride, and a ring without an explicit channel count defaults to eight channels. The interleaved case is therefore the ordinary one for the analyser, and it is the one this program never times.

What I want is one call that fetches eight spectra from an eight-channel ring, at depth 16 and depth 64, set against the transform that is already measured. `CopyCurrentBuffers` is the right entry point because it takes a request mask and fills one array per selected channel. Calling the single-channel benchmark eight times would say nothing about striding, since each of those rings would still hold contiguous samples.

The setup is identical apart from the channel count, so I move the present body into `RunSink`, which takes the channel count as a parameter. `BM_SinkSpectrum` becomes a call with 1, and a new `BM_SinkSpectra` is a call with `kChannels`, which is 8. Passing the count as a second benchmark argument would avoid the two small wrappers. However, it would turn `BM_SinkSpectrum/16` into `BM_SinkSpectrum/16/1`, which would break the name lookup in the ratio table and any command-line filter that ends in `$` right after the old name.

The driver has to agree with the ring. `BlockDriver` currently reports 512 frames and `512 * 4` bytes per buffer, which is consistent only for one channel of float. The ring takes its buffer size from the active driver, and `SetBufferSize` reads a byte count as covering all channels. The byte answer must therefore grow with the channel count: 2048 bytes for one channel, as today, and 16384 for eight. The frame count stays at 512 in both cases. Whether the ring's constructor uses the frame count or the byte count still has to be checked, but with both answers consistent either one leads to 512 frames.

The source block has to be interleaved to match. It grows from 512 floats to `512 * channels`, and channel `c` of frame `f` goes to index `f * channels + c`. With one channel, frame 3 is written to index 3, exactly as now. With eight channels, channel 2 of frame 3 goes to index 26. Each channel gets its own frequency through the factor `c + 1`. For channel 0 that factor is 1.0, so the single-channel signal is the same sine of `0.01` times the sample number that the present loop computes.

The mask becomes `(1ul << channels) - 1`, which is 1 for one channel and 255 for eight, and it serves both as the sink's selection and as the request. `bufs` becomes a vector of null pointers with one entry per channel. `count` still starts at 0, so the first call, made before the timed loop, allocates every array and sets `count` to N. The timed calls then reuse those arrays, as they do today. At the end every array is freed, not just `bufs[0]`.

The ratio needs care. `BenchRatio.h` divides our time by the floor times `floorScale`, so for eight channels I pass `double(kChannels)` as the scale and keep the target at 4.0. Suppose the eight spectra took 800 us and one transform took 50 us. A scale of 1.0 would give a ratio of 16 and a misleading `!`, while a scale of 8 gives 2.0 per channel. The printed "ours" column remains the time for all eight channels and the "floor" column remains one transform, so the row's label says that the ratio is per channel.

I reuse the target of 4 instead of leaving it open, because it is already the stated limit for producing one channel's spectrum. The eight-channel case is somewhat harsher: the floor keeps transforming the same pair of arrays, while the sink works through eight sets. If the ratio exceeds 4, the table only marks the row and the program still returns normally, so a miss is information and not a failure.

No separate test covers a benchmark, so the run itself is the check. The table should list `BM_SinkSpectrum/16` and `/64` under their old names, followed by `BM_SinkSpectra/16` and `/64`, and the summary should have four ratio rows. A missing row in an unfiltered run would mean that a name in `main` does not match its registration. The comment at the head of the file also has to mention the eight-channel case and say that the target applies per channel.

@@ -1,7 +1,8 @@
-// One channel's spectrum from a vector Fourier sink (capture from a float
-// ring, window, transform, copy-out) at N = 16384 (depth 16) and 65536
-// (depth 64), against FFTW's own real transform of the same size in the
-// same run. Target: under 4 times the transform alone.
+// One channel's spectrum, and the spectra of eight interleaved channels at
+// once, from a vector Fourier sink (capture from a float ring, window,
+// transform, copy-out) at N = 16384 (depth 16) and 65536 (depth 64),
+// against FFTW's own real transform of the same size in the same run.
+// Target: under 4 times the transform alone, per channel.
 #include <fftw3.h>
 
 #include <cmath>
@@ -14,45 +15,62 @@
 
 namespace {
 
-// Blocks of 512 frames of float, as a driver of 512-frame buffers gives.
+// The channels of the interleaved case.
+constexpr long kChannels = 8;
+
+// Blocks of 512 frames of float, as a driver of 512-frame buffers gives,
+// one sample per channel in each frame.
 class BlockDriver : public KDXAudioDriver {
  public:
+  explicit BlockDriver(long channels) : fChannels(channels) {}
   OSErr OpenDevice() override { return fLastError = noErr; }
   float QuerySampleRate() override { return 44100.0f; }
   long QueryFramesPerBuffer() override { return 512; }
-  long QueryBytesPerBuffer() override { return 512 * 4; }
+  long QueryBytesPerBuffer() override { return 512 * 4 * fChannels; }
   int QueryIsTwosComplement() override { return 1; }
+
+ private:
+  long fChannels;
 };
 
-void BM_SinkSpectrum(benchmark::State& state) {
+// Times one copy of the spectra of all channels of a ring of `channels`
+// interleaved channels; the depth is the benchmark's argument.
+void RunSink(benchmark::State& state, long channels) {
   const long depth = state.range(0);
+  const unsigned long mask = (1ul << channels) - 1;
   auto* io = new KDXAudioInputOutputInterface();
-  auto* driver = new BlockDriver();
+  auto* driver = new BlockDriver(channels);
   driver->OpenDevice();
   io->SetActiveAudioDriver(driver);
   gAudioInterface = io;
-  auto* ring = new KDXRingBuffer(kRealSample, depth * 4, 1L, 0);
+  auto* ring = new KDXRingBuffer(kRealSample, depth * 4, channels, 0);
   io->SetRingBuffers(ring, nullptr);
-  std::vector<float> block(512);
+  std::vector<float> block(size_t(512 * channels));
   {
-    KDXComplexFourierSink sink(io, depth, 1, 0, 8);
+    KDXComplexFourierSink sink(io, depth, mask, 0, 8);
     for (long b = 0; b < depth * 4; b++) {
-      for (long f = 0; f < 512; f++) block[size_t(f)] = float(std::sin(0.01 * double(b * 512 + f)));
-      ring->AddBuffer(block.data(), 1);
+      for (long f = 0; f < 512; f++) {
+        for (long c = 0; c < channels; c++)
+          block[size_t(f * channels + c)] = float(std::sin(0.01 * double(c + 1) * double(b * 512 + f)));
+      }
+      ring->AddBuffer(block.data(), channels);
       sink.Sink(ring);
     }
-    float* bufs[1] = {nullptr};
+    std::vector<float*> bufs(size_t(channels), nullptr);
     long count = 0;
-    sink.CopyCurrentBuffers(bufs, 1, count);  // the arrays and the record, once
+    sink.CopyCurrentBuffers(bufs.data(), mask, count);  // the arrays and the record, once
     for (auto _ : state) {
-      sink.CopyCurrentBuffers(bufs, 1, count);
-      benchmark::DoNotOptimize(bufs[0][7]);
+      sink.CopyCurrentBuffers(bufs.data(), mask, count);
+      for (float* buf : bufs) benchmark::DoNotOptimize(buf[7]);
     }
-    delete[] bufs[0];
+    for (float* buf : bufs) delete[] buf;
   }
   delete io;
   gAudioInterface = nullptr;
 }
+
+void BM_SinkSpectrum(benchmark::State& state) { RunSink(state, 1); }
+void BM_SinkSpectra(benchmark::State& state) { RunSink(state, kChannels); }
 
 void BM_FFTWOnly(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -70,6 +88,7 @@
 }
 
 BENCHMARK(BM_SinkSpectrum)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SinkSpectra)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTWOnly)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -77,5 +96,9 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_SinkSpectrum/16", "BM_FFTWOnly/16384", 1.0, 4.0, "one channel's spectrum, N = 16384"},
-                               {"BM_SinkSpectrum/64", "BM_FFTWOnly/65536", 1.0, 4.0, "one channel's spectrum, N = 65536"}});
+                               {"BM_SinkSpectrum/64", "BM_FFTWOnly/65536", 1.0, 4.0, "one channel's spectrum, N = 65536"},
+                               {"BM_SinkSpectra/16", "BM_FFTWOnly/16384", double(kChannels), 4.0,
+                                "eight channels, ratio per channel, N = 16384"},
+                               {"BM_SinkSpectra/64", "BM_FFTWOnly/65536", double(kChannels), 4.0,
+                                "eight channels, ratio per channel, N = 65536"}});
 }
